The shared-styles script test follows only one widget's root once the frontend starts assigning adopted sheets. It says nothing about whether the second root stays unaffected, whether an assigned sheet is the same object afterwards, whether a single sheet can be taken out again, or whether a cleared root can be used further. For the long run of texts, it looks at the counts and the last text only. Please extend the test to cover these cases, along with the return value for nodes that stay children, so that a regression in sharing between widgets is caught.

The page builds two roots, a and b, and then performs the frontend's work on a alone. It assigns a sheet with the text file, concatenates registered, prepends editor, appends a style later and finally assigns an empty array. After each step it records texts(a), so the expectations pin the cascade order on that one root well. Root b plays no part in this sequence, although sharing between roots is the whole point of the script.

That leaves a clear gap. The script has to keep some record of which sheets stand for a root's own styles, and that record must belong to a single root. If it were accidentally common to all roots, a style appended to a could surface on b the next time b changes. The checks on a would still pass, because a looks correct from its own side.

The first thing to add is therefore a look at b after everything that happens to a. At that moment b should have core-1 and core-2 and nothing else. I then append a style with the text later to b, which gives core-1, core-2, later, and assign a sheet with the text other, which should go last. Reading a again afterwards covers the opposite direction.

Appending later to b also tests sharing at a less convenient moment. Root a already has a sheet for that text, and by then a has been through several assignments. Both roots should have the same object at index 2, so I compare with === instead of comparing texts. Two separately parsed sheets would have equal text and would hide the fault.

The parse counter supports that comparison. Up to this point the roots a and b receive styles with four distinct texts: core-1, core-2, later and last. The sheet helper sets text through Object.assign and does not call replaceSync, so sheets assigned by the page do not count. The expected total is 4, and a second parse of later for b would make it 5.

The second gap is identity on the assigned side. Today the page writes a.adoptedStyleSheets = [sheet('file')] and keeps no reference, so the assigned check can only compare text. Code that manages adopted sheets often removes one later by searching for the object it added. I keep the sheet in a constant and check that index 2, directly after the two core sheets, holds that very object.

With that reference available, removing one sheet becomes an easy case. Before the removal, a reads core-1, core-2, later, editor, file, registered. Filtering out file and assigning the result should give core-1, core-2, later, editor, registered. The present lines go straight from the full array to the empty one, so they never check that a partial removal drops exactly one sheet.

Before the removal I also assign the root's own value back to it. The array read from the accessor contains the sheets that stand for the root's styles, so this assignment must not duplicate them. The concatenation and prepending cases already exercise that indirectly, but the plain round trip states it most directly: the six texts stay as they are.

The clearing step currently ends the story of a. A cleared root is not a discarded one, so I continue with it: a style with the text last, then the file sheet assigned again. The expected order is core-1, core-2, later, last, file. This would expose an implementation that loses track of the root's own styles once the assigned part is empty.

I also append a plain div to a while it has sheets. It should become the root's only child, and the adopted texts should stay the same. That case matters because the patched appendChild probably sees every node that goes into a root, and most of those nodes are not styles.

The return value belongs to the same concern. The present check covers core, a style that turns into a sheet. A node that stays a child probably takes a different path through the script, and a missing return there would give callers undefined. I check the div, and the style with the id shortcut, since the latter is a style that is kept as an element.

For the long run of texts, the present note records the child count, the sheet count and the text at index 1199. Two sheets swapped in the middle would pass that. I compare every text with its index, and I measure how much the parse counter grows across the loop. All 1200 texts are new at that point, so the growth should be 1200.

The number 1200 suggests that the script may limit how many texts it remembers. I do not want the test to depend on such a limit, so I do not ask whether core-1 is still the same object after the loop. I only append core-1 and text-0 to a fresh root and expect two sheets in that order and no children. Whether the script parses them again or still remembers them is its own choice. Root b must also keep its four sheets through all of this.

I considered a separate test with its own page, but it would have to repeat the DOM classes or split them out of kPage, and the new cases build on the state that a and b have already reached. Continuing the same page keeps one node run and one JSON line. I leave out cases whose outcome the existing checks do not settle, such as the same text appended twice to one root. All existing notes keep their names and expected values, because the new steps either come after them or leave the arrays they read unchanged.

@@ -68,23 +68,51 @@
 note('styleChildren', children(a));
 
 // What the frontend then does with the root's adopted sheets.
-a.adoptedStyleSheets = [sheet('file')];
+const file = sheet('file');
+a.adoptedStyleSheets = [file];
 note('assigned', texts(a));
+note('assignedItself', a.adoptedStyleSheets[2] === file);
 a.adoptedStyleSheets = a.adoptedStyleSheets.concat([sheet('registered')]);
 note('concatenated', texts(a));
 a.adoptedStyleSheets = [sheet('editor'), ...a.adoptedStyleSheets];
 note('prepended', texts(a));
 a.appendChild(style('later'));
 note('laterStyle', texts(a));
+// The root's own value assigned back, one assigned sheet taken out, then all of them.
+a.adoptedStyleSheets = a.adoptedStyleSheets;
+note('reassigned', texts(a));
+a.adoptedStyleSheets = a.adoptedStyleSheets.filter((s) => s !== file);
+note('oneRemoved', texts(a));
 a.adoptedStyleSheets = [];
 note('cleared', texts(a));
+
+// The cleared root is used further: another style, a sheet from before, and a plain element.
+a.appendChild(style('last'));
+a.adoptedStyleSheets = [file];
+note('refilled', texts(a));
+const panel = new Element('div');
+note('returnsTheElement', a.appendChild(panel) === panel);
+note('elementChildren', children(a));
+note('besideElement', texts(a));
+
+// The other widget saw none of that; a text the first one has already is shared with it.
+note('otherRoot', texts(b));
+b.appendChild(style('later'));
+note('otherRootLater', texts(b));
+note('otherRootChildren', children(b));
+note('laterShared', b.adoptedStyleSheets[2] === a.adoptedStyleSheets[2]);
+b.adoptedStyleSheets = b.adoptedStyleSheets.concat([sheet('other')]);
+note('otherRootAssigned', texts(b));
+note('firstRoot', texts(a));
+note('parsedForBoth', parsed);
 
 // What stays an element.
 const c = new ShadowRoot();
 const inElement = new Element('div');
 inElement.appendChild(style('core-1'));
 c.appendChild(inElement);
-c.appendChild(style('named', 'shortcut'));
+const named = style('named', 'shortcut');
+note('returnsTheKeptStyle', c.appendChild(named) === named);
 c.appendChild(style('@import url(more.css); b {}'));
 c.appendChild(style('unparsable'));
 const placed = style('core-1');
@@ -97,8 +125,19 @@
 
 // Many texts: each still becomes a sheet, in order.
 const d = new ShadowRoot();
+const parsedBefore = parsed;
 for (let i = 0; i < 1200; i++) d.appendChild(style('text-' + i));
 note('many', [d.childNodes.length, d.adoptedStyleSheets.length, texts(d)[1199]]);
+note('manyInOrder', texts(d).every((text, i) => text === 'text-' + i));
+note('manyParsed', parsed - parsedBefore);
+
+// A new widget after the many texts, with texts from before them and from their start.
+const e = new ShadowRoot();
+e.appendChild(style('core-1'));
+e.appendChild(style('text-0'));
+note('afterMany', texts(e));
+note('afterManyChildren', children(e));
+note('otherRootAfterMany', texts(b));
 console.log(JSON.stringify(notes));
 )js";
 
@@ -111,6 +150,9 @@
   ASSERT_FALSE(notes.is_discarded()) << run.out;
 
   EXPECT_EQ(notes["returnsTheNode"], true);
+  // A node that stays a child is returned as well, be it a style or another element.
+  EXPECT_EQ(notes["returnsTheKeptStyle"], true);
+  EXPECT_EQ(notes["returnsTheElement"], true);
   EXPECT_EQ(notes["shared"], true);
   // Two texts, core-1 and core-2, across two roots give 2: a sheet made for one root is reused for
   // the other.
@@ -132,6 +174,31 @@
   // Clearing removes only the assigned sheets; the sheets that stand for the root's styles remain.
   EXPECT_EQ(notes["cleared"], (List{"core-1", "core-2", "later"}));
 
+  // The root holds the very sheet it was given, so that one can be found and taken out again.
+  EXPECT_EQ(notes["assignedItself"], true);
+  EXPECT_EQ(notes["oneRemoved"], (List{"core-1", "core-2", "later", "editor", "registered"}));
+  // Assigning what was read does not double the sheets that stand for the root's styles.
+  EXPECT_EQ(notes["reassigned"],
+            (List{"core-1", "core-2", "later", "editor", "file", "registered"}));
+
+  // A cleared root still knows its styles: the next one joins them, before a sheet assigned again.
+  const List refilled{"core-1", "core-2", "later", "last", "file"};
+  EXPECT_EQ(notes["refilled"], refilled);
+  // An element that is no style becomes a child and leaves the sheets as they are.
+  EXPECT_EQ(notes["elementChildren"], List{"div"});
+  EXPECT_EQ(notes["besideElement"], refilled);
+
+  // Roots share sheets, not lists: what happens to one root does not show on the other.
+  EXPECT_EQ(notes["otherRoot"], (List{"core-1", "core-2"}));
+  EXPECT_EQ(notes["otherRootLater"], (List{"core-1", "core-2", "later"}));
+  EXPECT_EQ(notes["otherRootChildren"], nlohmann::json::array());
+  EXPECT_EQ(notes["laterShared"], true);
+  const List other_assigned{"core-1", "core-2", "later", "other"};
+  EXPECT_EQ(notes["otherRootAssigned"], other_assigned);
+  EXPECT_EQ(notes["firstRoot"], refilled);
+  // core-1, core-2, later and last: the second root's "later" is not parsed again.
+  EXPECT_EQ(notes["parsedForBoth"], 4);
+
   // Six entries: the div, the style with an id, the @import style, the unparsable one, and the
   // style moved over from a span all stay children of c; the last "style:core-1" is the one nested
   // in the div.
@@ -143,6 +210,14 @@
   // All 1200 styles leave the child list and become sheets, and the last sheet holds the last
   // text, so their order is kept.
   EXPECT_EQ(notes["many"], nlohmann::json::parse(R"([0, 1200, "text-1199"])"));
+  // The texts between are in their places too, and each was parsed once.
+  EXPECT_EQ(notes["manyInOrder"], true);
+  EXPECT_EQ(notes["manyParsed"], 1200);
+  // Texts seen long ago still become sheets; whether they are parsed again is left open.
+  EXPECT_EQ(notes["afterMany"], (List{"core-1", "text-0"}));
+  EXPECT_EQ(notes["afterManyChildren"], nlohmann::json::array());
+  // A root from before the many texts keeps its sheets.
+  EXPECT_EQ(notes["otherRootAfterMany"], other_assigned);
 }
 
 }  // namespace
